When building a GL program fails, the error text can end without any reason. This happens when the driver rejects a shader or a link but leaves a blank info log, and also when GL cannot create the shader or program object at all, so the two cases look the same. Every failed build should state a reason: which object GL did not create, or that compiling or linking failed with a blank log. GL should not be called further on an object that was never created. Non-blank driver logs must come through unchanged.

The contract of this code is that a failing path leaves a message, and the comment at the top says that the message names the program and its defines. A name alone is only half of a useful message, because the reader also needs the reason. At present the reason is whatever the driver's info log holds, and nothing checks that the log holds anything.

In compileGlslStage, the failure branch asks for GL_INFO_LOG_LENGTH and allocates at least one zero byte, so that the log is a valid string even when the length is 0. That makes the read safe, but the outcome is still an empty string assigned to error. The link branch has the same logic for the program and appends log.data() to "linking " + label + ": ". If the log is empty, that text stops right after the colon.

The second cause is less obvious. The result of glCreateShader goes straight into glShaderSource, and the result of glCreateProgram goes straight into glAttachShader and glLinkProgram. Both creation functions return 0 when they fail, for example for an unsupported stage enum or without a usable context. The following calls then work on the name 0, which is not a shader or program object. They only raise GL errors, and the status query leaves ok at its initial 0. So the code enters the branch for a failed compile or link, although nothing was compiled or linked.

Take a shader whose GL_COMPILE_STATUS is 0 and whose reported log length is 0. Today the vector has one element, '\0', and error becomes "". With the new handling, error becomes "compilation failed and the info log is blank". If the log is instead a single newline, today's error is just that newline, which tells a reader no more than an empty string does, so it gets the same replacement text.

Now take a build whose label is surface, where glCreateProgram returns 0. Today the text is "linking surface: ", which points at the linker and gives no explanation. Afterwards it is "linking surface: glCreateProgram returned no program". I keep the "linking " prefix because the failure still belongs to that step, and anyone who searches for the prefix still finds it. What changes is that the part after the colon now names the call that failed.

The two log readers differ only in which pair of GL functions they call, so I want one helper that takes the object, the two functions and the text to use when the log is blank. Fixing both branches separately would mean writing the blank test twice, and the two copies could drift apart. I make the helper a template over the two function arguments, so that it does not depend on the exact pointer types GLEW declares for the shader and program variants. It belongs in the anonymous namespace after the uniform name table, since only this translation unit needs it.

The blank test looks for the first character that is not a space, tab, carriage return or newline. If there is none, the fallback is returned. Otherwise the whole text is returned as it was read, including any line breaks at its end. Trimming would be tempting, but it would alter messages that are already good, and that is not the problem here. The minimum buffer of one zero byte stays, because the string is still constructed from a null-terminated pointer.

The creation failures need their own checks rather than the helper's fallback. If I relied on the fallback alone, a missing shader object would be reported as a failed compilation with a blank log, which is false and sends the reader to the GLSL source. Checking the returned name immediately separates the two cases. It also stops the calls on name 0, so the GL error queue no longer collects follow-up errors from them. Whatever error the creation call itself raised is still there for a caller that polls for it.

I considered calling glGetError in these checks and putting the code into the message. The queue can already hold an error from an earlier, unrelated call, so the code could name the wrong cause, and reading it would also take that error away from whoever polls next. The name of the failing function is certain, so I report only that.

The early return after glCreateProgram has to clean up. At that point vs and fs are both live shaders, and they are probably released further down, after linking, which the new return skips. So the branch deletes both before it returns nullptr. The GlProgram held by the unique_ptr has an id_ of 0 there. Its destructor should be checked for that case, but glDeleteProgram silently ignores 0, so it is harmless either way. In compileGlslStage there is nothing to delete, because no shader exists yet.

The interface does not change. GlRenderer calls GlProgram::build with an error string in two places, and it still gets either a program or null with a message. The top comment should also be updated, since it describes what the message contains: it now promises a reason as well, and says where that reason comes from.

A test needs control over what GL returns, so a stubbed set of GL entry points is the natural setup. It should pin down five cases: a zero from glCreateShader, a zero from glCreateProgram with both stage shaders deleted afterwards, a failed compile with an empty log, a failed link with a log of only white space, and a failure with a real log. In the last case the driver's text must arrive character for character, including a trailing newline. For both creation cases the test should also check that no shader or program call receives the name 0, apart from a possible delete.

@@ -3,7 +3,8 @@
  * the wanted dialect together with its defines, compiled, then linked; after that the uniform
  * locations are looked up once and every sampler is tied to its fixed texture unit. Callers then
  * only bind textures to units and set values through the stored locations. GL objects made on a
- * failing path are deleted and the message names the program and its defines.
+ * failing path are deleted. The message names the program and its defines and gives a reason: the
+ * driver's info log, or a text of our own when GL created no object or left the log blank.
  */
 #include "GlProgram.h"
 
@@ -64,23 +65,42 @@
     static_assert(sizeof(names) / sizeof(names[0]) == static_cast<size_t>(Uniform::Count));
     return names[static_cast<size_t>(u)];
 }
+
+// Reads the info log of a shader or a program; the two GL functions must be the pair that belongs
+// to that kind of object. An empty log, or one of white space only, explains nothing to the reader,
+// so `fallback` is returned in its place.
+template <typename GetParameter, typename GetLog>
+std::string infoLogOr(GLuint object, GetParameter getParameter, GetLog getLog,
+                      const char* fallback) {
+    GLint len = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
+    // At least one zero byte is allocated, so the log reads as a valid, empty string even when
+    // the driver reports length 0.
+    std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::string text = log.data();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+    // Any other log is passed on exactly as the driver wrote it, line breaks included.
+    return text;
+}
 }  // namespace
 
 GLuint compileGlslStage(GLenum stage, const std::string& text, std::string& error) {
     GLuint s = glCreateShader(stage);
+    if (!s) {
+        // Without this check the calls below would run on name 0 and the failure would look like
+        // a compile error in the source.
+        error = "glCreateShader returned no shader";
+        return 0;
+    }
     const char* src = text.c_str();
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one zero byte is allocated, so the log reads as a valid, empty string even when
-        // the driver reports length 0.
-        std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1), '\0');
-        glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = log.data();
+        error = infoLogOr(s, glGetShaderiv, glGetShaderInfoLog,
+                          "compilation failed and the info log is blank");
         glDeleteShader(s);
         return 0;
     }
@@ -109,6 +129,13 @@
     }
     std::unique_ptr<GlProgram> p(new GlProgram());
     p->id_ = glCreateProgram();
+    if (!p->id_) {
+        // No program will take over the stages, so they are deleted here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = "linking " + label + ": glCreateProgram returned no program";
+        return nullptr;
+    }
     glAttachShader(p->id_, vs);
     glAttachShader(p->id_, fs);
     glLinkProgram(p->id_);
@@ -119,11 +146,9 @@
     GLint ok = 0;
     glGetProgramiv(p->id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p->id_, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1), '\0');
-        glGetProgramInfoLog(p->id_, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = "linking " + label + ": " + log.data();
+        error = "linking " + label + ": " +
+                infoLogOr(p->id_, glGetProgramiv, glGetProgramInfoLog,
+                          "the link failed and the info log is blank");
         // Dropping the unique_ptr deletes the failed program through the destructor.
         return nullptr;
     }
